On Windows, removing a file or folder that is marked read-only fails with access denied, so clearing a tree stops at it. The read-only mark alone should not prevent removal. Anything that still cannot be removed should keep its mark and report why.

`removeFolder` and `removeName` each make one system call and return its result. Windows refuses `DeleteFileW` for a file with `FILE_ATTRIBUTE_READONLY`, and `RemoveDirectoryW` can refuse a folder for the same reason; the error is `ERROR_ACCESS_DENIED`. On POSIX, a file's own permissions do not stop its removal, so the same cleanup probably works there. `files/folders.cpp` relies on both functions and reports failures in the system's words, so the attribute is best handled here.

The first attempt stays as it is, and only access denied leads further. Checking the attribute before every removal would cost extra calls in the ordinary case. The `SystemCalls` table has no call that sets attributes by path, but `SetFileInformationByHandle` with `FileBasicInfo` does it through a handle. I open that handle with `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link is changed and not its target, and with `FILE_FLAG_BACKUP_SEMANTICS`, so that folders open too. It shares deletion, so the second attempt can succeed while it is open.

The original attributes are written back after the second attempt, whatever its result. If the removal failed, the item should not be left writable. If it succeeded, the file may have other hard links, which share the attribute. A file whose attributes are `0x21` makes `removeName` return false today; with the change it is tried again with `0xA0`, which is archive plus normal. For a file with only `0x01`, clearing the bit gives 0, which Windows takes as "leave the attributes alone", so I also set `FILE_ATTRIBUTE_NORMAL` and pass `0x80`.

`lastError()` must still describe the removal and not the calls around it. If the handle cannot be opened, or the item is not read-only, the original access denied is restored; if the second attempt fails, its own error is kept. Tests should pin down a read-only file and a read-only folder going away, a second refusal that leaves the attribute set, and access denied on an item without the attribute, which must still fail with that error.

@@ -8,6 +8,45 @@
 
 namespace files::os {
 
+namespace {
+
+// Windows refuses to remove what is marked read-only. The mark is lifted for a second
+// try and then put back: the name may have stayed, or the file may have other names.
+bool removeMarked(const std::filesystem::path& path, BOOL(WINAPI* remove)(LPCWSTR))
+{
+    if (remove(path.c_str()))
+        return true;
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    SystemCalls& system = systemCalls();
+    const HANDLE opened = system.CreateFileW(
+        path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    bool removed = false;
+    if (opened != INVALID_HANDLE_VALUE) {
+        FILE_BASIC_INFO marked{};
+        if (system.GetFileInformationByHandleEx(opened, FileBasicInfo, &marked, sizeof marked) &&
+            (marked.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            FILE_BASIC_INFO lifted = marked;
+            // Normal, since attributes of 0 would mean no change.
+            lifted.FileAttributes = (marked.FileAttributes ^ FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
+            if (system.SetFileInformationByHandle(opened, FileBasicInfo, &lifted, sizeof lifted)) {
+                removed = remove(path.c_str()) != 0;
+                if (!removed)
+                    error = GetLastError();
+                system.SetFileInformationByHandle(opened, FileBasicInfo, &marked, sizeof marked);
+            }
+        }
+        system.CloseHandle(opened);
+    }
+    SetLastError(error);
+    return removed;
+}
+
+} // namespace
+
 bool makeFolder(const std::filesystem::path& path)
 {
     return systemCalls().CreateDirectoryW(path.c_str(), nullptr) != 0;
@@ -15,10 +54,10 @@
 
 bool removeFolder(const std::filesystem::path& path)
 {
-    return systemCalls().RemoveDirectoryW(path.c_str()) != 0;
+    return removeMarked(path, systemCalls().RemoveDirectoryW);
 }
 
-bool removeName(const std::filesystem::path& path) { return systemCalls().DeleteFileW(path.c_str()) != 0; }
+bool removeName(const std::filesystem::path& path) { return removeMarked(path, systemCalls().DeleteFileW); }
 
 // An empty folder still lists "." and ".."; a search that finds nothing ends
 // with no more files, which is no error.
